Releasing a neutral part does far more work than there is memory to free. For each record it looks up the field list, asks for the comment word again and visits each field, including plain numbers that own nothing. An array of records made only of numbers is still walked element by element just to be thrown away.

Make the cost per record depend on what that kind of record can own, so that big parts are released faster. The same blocks must be freed, each still exactly once, in the same order, and callers should notice no other difference.

The release is driven by the schema table, which is a good property, because a new field in the table is freed without anybody having to remember it. The trouble is how often the table is consulted. `contents` runs once for every record in the part, and each run calls `neutral_comment_word`, calls `cache_.fields`, and then calls `field` for every descriptor it gets back. Only inside `field` does it turn out whether the descriptor means anything to the release.

For most descriptors the answer is probably that it does not. An integer or a double held in place passes every test in `field`, reaches `is_record`, and does nothing. That answer depends on the descriptor alone and never on the record's values, yet it is worked out again for every record of the same kind.

Take an xar holding 1,000 records by value, each with ten fields that are numbers in place and no hidden comment. Today `dyn_field` calls `contents` 1,000 times. That makes 1,000 calls to `neutral_comment_word`, 1,000 calls to `cache_.fields` and 10,000 calls to `field`, and none of them frees anything. The only useful call is the `xar_free` at the end.

I therefore want to settle the question once per record descriptor. A `ReleasePlan` keeps the comment word and pointers to the fields that can lead to memory, in the order of the field list. `contents` then frees the comment text and visits only those fields. For the array above the plan is empty, `elements` asks for it once, and no element is read before `xar_free`.

The static question goes into `leads_to_memory`. It says no to an external field, to a union held in place, to a fixed array of anything but records, and to a plain value. It says yes to an xar, a har, a pointer, a union held by pointer and a fixed array of record pointers. Its branches follow the same precedence as `field`, with union first, then the array forms, then the pointer, because a type code can carry several of those bits together and the two functions must agree on which one wins.

A record held in place needs more care, since it matters only when it owns something itself. For that case `leads_to_memory` asks for the nested record's plan and drops the field when that plan is empty. This recursion ends, because a record cannot contain itself by value. For pointers and arrays I do not look ahead: the plan of the record behind them is made when a value is actually met. A table in which a record kind leads back to itself through a pointer therefore cannot send the planning into endless recursion, just as the present walk follows only the data it finds.

I considered keeping the walk as it is and special-casing the biggest arrays, for instance by skipping known record types made of numbers. That would be less code, but it would put knowledge of particular records into a class whose merit is that the table tells it everything. A field with a pointer added to such a record later would leak silently. With plans derived from the descriptors, the same change to the table simply makes the plan non-empty.

The plans live in an `std::unordered_map` keyed by the descriptor's address. The release holds a reference to one plan while it walks that record's children, and those children may create more plans. References to elements of an `unordered_map` survive insertion and rehashing, so this is safe, whereas a vector of plans would not be. The field pointers stored in a plan come from `cache_.fields`, and the `ugc_field_cache` contract says that the resolved fields are kept for the cache's life. The map is a member of the same `Releaser`, so no plan is used after the cache has gone.

Pointer arrays keep their claim step. With the items A, B, A, the present lines claim and free A, claim and free B, and then find A already claimed. `item` still does exactly that, only with a plan in place of a descriptor. I do not skip the claim for a kind with an empty plan, because its block would still be freed twice if it stood in two arrays. What such an item no longer costs is the lookup and the walk over its fields: after the claim only its block is released.

The xar, the har page and the fixed array all end in the same two loops, one over pointers and one over records by value, so I put both into `elements`. The size test shared by the xar and the har becomes `fits`. It still accepts only elements of pointer size for pointer fields and of `record_size` for records by value. An array whose element size does not match is still freed as a bare array with its elements left alone, as now.

The union field needs a little thought, because its member is known only from the value. The selector must still be asked for each value, so a union member costs one map lookup in `plan_of`, which replaces the lookup in the field cache. The test for an in-place union moves to the planning, together with the comment explaining why its selector must not be asked. The separate handling of `NEUT_SURF_BSPL_SRF_LARGE` stays in the walk, since it depends on the parent's `surface_type`.

In `owned`, the comment word carried by the union field is freed only when it differs from the record's own comment word. That rule prevents a double free when both name the same text, so I keep it and only read the record's word from the plan. The order also stays: the comment text first, then the fields in sequence, then the block. If both words are 2, the text in word 2 is freed once by `contents`, today and afterwards.

Planning allocates a little memory: one map entry and one small vector for each descriptor met. This is bounded by the size of the schema table and not by the size of the part. The release is not free of allocation today either, since the set of claimed items is backed by a vector that grows. The public `contents` keeps its signature and resolves the plan for its caller, so the entry into the walk from outside the class need not change.

A test should pin down the results and not the speed. I would build a part with a surface standing in two quilts, a curve reached through a union, an array of records made only of numbers, a nested record in place that owns an array, and texts in comment words. With an allocation counter or a leak checker, every block must be released exactly once. One record kind should appear many times, so that its plan is used again after other plans have been made in between. The `Durable` and `Unsynced` write paths are not involved, so the existing checks of written files should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -150,18 +151,29 @@
     }
 };
 
+// What a record of one kind holds, resolved once from its descriptor: the
+// word of its hidden comment text (0: none) and the fields that lead to
+// memory of their own, in the order of the field list. Fields that are
+// plain values in place are left out.
+struct ReleasePlan {
+    int comment_word = 0;
+    std::vector<const ugc_dd_entry*> fields;
+
+    // A record of this kind holds nothing of its own.
+    bool empty() const { return comment_word == 0 && fields.empty(); }
+};
+
 // Frees what a neutral part holds by walking the schema table: every
 // pointer, array and hidden comment text of every record it describes.
+// Records are walked by the plan of their kind, so plain values cost
+// nothing per record, and an array of records that hold nothing is freed
+// without a look at its elements.
 class Releaser {
 public:
     // Frees what the record at `rec` holds (not the record itself), its
     // comment text included.
     void contents(const ugc_dd_entry& rd, char* rec) {
-        free_comment(rec, neutral_comment_word(rd));
-        int n = 0;
-        const ugc_dd_entry* fs = cache_.fields(&rd, &n, nullptr);
-        for (int i = 0; i < n; ++i)
-            field(fs[i], rec);
+        contents(plan_of(rd), rec);
     }
 
     // Frees a block that holds nothing of its own.
@@ -169,6 +181,9 @@
 
 private:
     ugc_field_cache cache_;
+    // By the address of the record descriptor. Plans are made during the
+    // walk while others are in use: the map never moves its elements.
+    std::unordered_map<const ugc_dd_entry*, ReleasePlan> plans_;
     BlockSet items_;
 
     static bool is_record(const ugc_dd_entry& d) {
@@ -181,6 +196,47 @@
         return p;
     }
 
+    // The plan of the record described by `rd`, made on first use.
+    const ReleasePlan& plan_of(const ugc_dd_entry& rd) {
+        if (auto it = plans_.find(&rd); it != plans_.end())
+            return it->second;
+        ReleasePlan plan;
+        plan.comment_word = neutral_comment_word(rd);
+        int n = 0;
+        const ugc_dd_entry* fs = cache_.fields(&rd, &n, nullptr);
+        for (int i = 0; i < n; ++i)
+            if (leads_to_memory(fs[i]))
+                plan.fields.push_back(&fs[i]);
+        return plans_.emplace(&rd, std::move(plan)).first->second;
+    }
+
+    // Whether the field can hold memory to free. Only a record held in
+    // place is looked into here; the plan of a record behind a pointer or
+    // in an array is made when a value is met, so a kind of record may
+    // lead to itself.
+    bool leads_to_memory(const ugc_dd_entry& f) {
+        if (f.external)
+            return false; // lives outside the record
+        const uint32_t t = f.type;
+        // The one union held in place (an attribute's symbol value) has
+        // plain values as members: nothing to free, and its selector is not
+        // asked (it reports unknown types).
+        if (t & UGC_UNION)
+            return (t & UGC_PTR) != 0;
+        if (t & (UGC_HAR | UGC_DYN))
+            return true;
+        if ((t & UGC_FIXED) && !is_record(f))
+            return false;
+        return (t & UGC_PTR) || (is_record(f) && !plan_of(f).empty());
+    }
+
+    // Frees what the record at `rec` holds, by the plan of its kind.
+    void contents(const ReleasePlan& plan, char* rec) {
+        free_comment(rec, plan.comment_word);
+        for (const ugc_dd_entry* f : plan.fields)
+            field(*f, rec);
+    }
+
     // The comment text in 8-byte word `word` (1 to 3; 0: none).
     void free_comment(char* rec, int word) {
         if (word == 0)
@@ -190,19 +246,19 @@
 
     // A record reached through a pointer: its content, then the block.
     // `extra_word` is the comment word of the union field that holds it.
-    void owned(const ugc_dd_entry& rd, void* p, int extra_word = 0) {
+    void owned(const ReleasePlan& plan, void* p, int extra_word = 0) {
         if (!p)
             return;
         auto* rec = static_cast<char*>(p);
-        if (extra_word != neutral_comment_word(rd))
+        if (extra_word != plan.comment_word)
             free_comment(rec, extra_word);
-        contents(rd, rec);
+        contents(plan, rec);
         rlsmem(p);
     }
 
+    // A field that stands in a plan (see leads_to_memory, whose order of
+    // tests is the same).
     void field(const ugc_dd_entry& f, char* rec) {
-        if (f.external)
-            return; // lives outside the record
         char* at = rec + f.position;
         uint32_t t = f.type;
         if (t & UGC_UNION)
@@ -224,17 +280,13 @@
         if (!p)
             return;
         if (is_record(f))
-            owned(f, p);
+            owned(plan_of(f), p);
         else
             block(p);
     }
 
+    // A union held by pointer.
     void union_field(const ugc_dd_entry& f, char* at, char* parent) {
-        // The one union held in place (an attribute's symbol value) has
-        // plain values as members: nothing to free, and its selector is not
-        // asked (it reports unknown types).
-        if (!(f.type & UGC_PTR))
-            return;
         char* value = static_cast<char*>(load(at));
         if (!value)
             return;
@@ -250,31 +302,44 @@
         }
         const ugc_dd_entry* m = f.union_selector ? f.union_selector(value, parent) : nullptr;
         if (m && is_record(*m))
-            owned(*m, value, neutral_comment_word(f));
+            owned(plan_of(*m), value, neutral_comment_word(f));
         else
             block(value);
     }
 
     // An element of a pointer array (see BlockSet).
-    void item(const ugc_dd_entry& rd, void* p) {
+    void item(const ReleasePlan& plan, void* p) {
         if (p && items_.claim(p))
-            owned(rd, p);
+            owned(plan, p);
+    }
+
+    // Whether array elements of `size` bytes are what the field describes:
+    // records, or pointers to records.
+    static bool fits(const ugc_dd_entry& f, size_t size) {
+        return is_record(f) &&
+               size == ((f.type & UGC_PTR) ? sizeof(void*) : size_t(f.record_size));
+    }
+
+    // `n` elements that lie one after the other at `data`: pointers to
+    // records, or records by value (left alone when their kind holds
+    // nothing).
+    void elements(const ugc_dd_entry& f, char* data, int n) {
+        const ReleasePlan& plan = plan_of(f);
+        if (f.type & UGC_PTR) {
+            for (int i = 0; i < n; ++i)
+                item(plan, load(data + size_t(i) * sizeof(void*)));
+        } else if (!plan.empty()) {
+            for (int i = 0; i < n; ++i)
+                contents(plan, data + size_t(i) * f.record_size);
+        }
     }
 
     void dyn_field(const ugc_dd_entry& f, char* at) {
         void* arr = load(at);
         if (!arr)
             return;
-        int n = xar_count(arr);
-        size_t es = size_t(xar_elem_size(arr));
-        char* data = static_cast<char*>(arr);
-        if ((f.type & UGC_PTR) && is_record(f) && es == sizeof(void*)) {
-            for (int i = 0; i < n; ++i)
-                item(f, load(data + size_t(i) * es));
-        } else if (!(f.type & UGC_PTR) && is_record(f) && es == f.record_size) {
-            for (int i = 0; i < n; ++i)
-                contents(f, data + size_t(i) * es);
-        }
+        if (fits(f, size_t(xar_elem_size(arr))))
+            elements(f, static_cast<char*>(arr), xar_count(arr));
         xar_free(&arr);
     }
 
@@ -282,36 +347,17 @@
         void* har = load(at);
         if (!har)
             return;
-        bool by_pointer = (f.type & UGC_PTR) != 0;
-        size_t es = size_t(har_entry_size(har));
-        if (is_record(f) && es == (by_pointer ? sizeof(void*) : size_t(f.record_size))) {
+        if (fits(f, size_t(har_entry_size(har)))) {
             // Page by page: the entries of a page lie one after the other.
             void* const* pages = static_cast<void* const*>(har);
-            for (int p = 0, np = xar_count(har); p < np; ++p) {
-                char* page = static_cast<char*>(pages[p]);
-                for (int i = 0, n = xar_count(page); i < n; ++i) {
-                    char* e = page + size_t(i) * es;
-                    if (by_pointer)
-                        item(f, load(e));
-                    else
-                        contents(f, e);
-                }
-            }
+            for (int p = 0, np = xar_count(har); p < np; ++p)
+                elements(f, static_cast<char*>(pages[p]), xar_count(pages[p]));
         }
         har_free(&har);
     }
 
     void fixed_field(const ugc_dd_entry& f, char* at) {
-        if (!is_record(f))
-            return;
-        int n = std::max(f.dims[0], 0) * (f.dims[1] > 0 ? f.dims[1] : 1);
-        for (int i = 0; i < n; ++i) {
-            if (f.type & UGC_PTR) {
-                item(f, load(at + size_t(i) * sizeof(void*)));
-            } else {
-                contents(f, at + size_t(i) * f.record_size);
-            }
-        }
+        elements(f, at, std::max(f.dims[0], 0) * (f.dims[1] > 0 ? f.dims[1] : 1));
     }
 };
 
